BM_TransientShaperPrimedStart is meant to time a start of an algorithm while audio plays, but the batch it replays is taken from buffers that the detector has already overwritten, so every measured batch is silence. Make it play the drum hits throughout; its figures may shift, while its name and arguments stay. It also covers only a switch between the two algorithms. Moving a control while the same algorithm plays on is the commoner change, so add a benchmark for a moved attack amount, for both algorithms at 44.1 and 96 kHz, reporting the same figures.

The benchmark builds drum hits in `left` and `right`, then fills the detector's kept input by running `process` over those two vectors, 64 samples at a time. `process` works in place: it delays each channel by its line and applies the gain to the same memory. After the fill loop the two vectors therefore hold the shaped, delayed output, and no longer hold the hits.

The `refill` lambda then copies the first 64 samples of `left` and `right` before a batch. Those samples came out of delay lines that `setSize` had just cleared. The lines are 176 samples long at 44.1 kHz and 384 at 96 kHz, both longer than one batch, so the first 64 delayed samples are all zeros, and a finite gain leaves them at zero. The comment promises "the same 64 samples afresh", and those 64 samples are silence.

Sample 40 at 44.1 kHz shows it. The generator writes about 0.498 there, from 0.8 times exp(-0.01) times sin(0.68). The first fill batch replaces it with the line's empty content, so `scratchLeft[40]` is 0 in every later batch. When the hits survive the fill, the first batch plays 0.498 at that position, and the second batch plays sample 104 there, which is about 0.764.

The silence also reaches the priming. Each silent batch pushes 64 zeros into the kept input, which covers 0.3 s, or about 13230 samples at 44.1 kHz. After 207 such batches none of the hits are left in it. A change probably takes around twenty batches there, given 1024 replayed samples per batch and a 10 ms fade, so after a handful of iterations the replay runs over zeros only. The envelope and gain code may well cost something different on zeros than on a signal, and that cost is exactly what this benchmark exists to show.

The smallest repair would be to save the first 64 samples before the fill and keep repeating them. I don't want that, because the same rising 64-sample ramp over and over is a buzz with a jump at every batch boundary, and a hit's decay would never appear. Walking through the generated hits costs nothing more and matches what the comment on the benchmark claims, namely that audio plays.

So I keep one vector, `source`, that nothing writes after it is generated. `refill` copies the next 64 samples of it into both scratch channels and moves an index on, wrapping at the end. Because `source` holds `batches` times 64 samples, the index always lands on a batch boundary and the copy never runs past the end. Both channels start from the same samples, as they do now, so a single source vector is enough.

The fill loop can use the same `refill` and the same scratch buffers, which means the scratch setup has to come before it. After `batches` calls the index is back at 0 and the kept input holds the hits in order. At the wrap the last hit is cut short and a new one begins, which acts like an early retrigger. That is acceptable for a load, and every batch still gets a fresh copy, so the gains never compound.

The second gap is which change is measured. `other` differs from `measured` only in `natural`, so each timed change is a switch of algorithm. The detector also primes a law whose settings change while it plays, and then it continues from the envelopes' present state instead of from start values. That path is probably the more frequent one in use, since it is what a moved or automated control triggers, and this benchmark never times it.

The measuring loop is the same for both kinds of change, so I turn the body into `measureChange`, which takes the two settings and reads only the sample rate from the state. A third argument on the existing benchmark would be the alternative, but it would alter the names under which its results appear and make them harder to match with earlier ones. With a shared function, BM_TransientShaperPrimedStart keeps its name, its four argument pairs and its settings, and becomes a short caller.

The new BM_TransientShaperMovedAttack uses the same algorithm on both sides and moves `attack` from 0.7 to 0.9. Both values are away from the neutral 0.5, so neither side is a neutral batch and the fade runs between two real laws, never from unity. The target of 0.9 equals the one in the primed start, so the two benchmarks end in the same law and their worst batches can be compared directly. I leave the sustain at its default in both.

The figures of BM_TransientShaperPrimedStart may move, because the batches now carry signal. Older results of it should not be compared with new ones as if the detector had changed. The meaning of the counters stays: "primings" still counts every priming of the detector, those of the untimed changes included, and "worst_batch_us" is still the median of each change's costliest batch. The comment that describes all this has to move to the shared function, while each benchmark says what its own arguments select.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Both benchmarks should list four argument pairs. "primings" in the moved-attack case should be well above zero; if it stayed at zero, an attack change would not prime and the case would time only a fade. A temporary check that `process` reports `allZero` as false once the delay lines have filled would confirm that the input is no longer silent.

@@ -53,23 +53,23 @@
 }
 BENCHMARK(BM_TransientShaperStereoSecond)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The batches in which an algorithm starts while audio plays: its envelopes are primed from the kept
-// 0.3 s of input, a share of it per batch while the law in use plays on, then faded in. Argument 0
-// is the sample rate, argument 1 the algorithm measured (0 plain, 1 natural); before each timed
-// change the other algorithm plays (untimed) until its own change is over. The time per iteration
-// is the whole change; "worst_batch_us" is its costliest batch in the thread's CPU time (the median
-// over the changes measured).
-static void BM_TransientShaperPrimedStart(benchmark::State& state)
+// A change from the settings other to the settings measured while drum hits play: the envelopes of the
+// new law are primed from the kept 0.3 s of input, a share of it per batch while the law in use plays
+// on, then it is faded in. The benchmark's argument 0 is the sample rate; before each timed change the
+// settings other play (untimed) until their own change is over. The time per iteration is the whole
+// change; "worst_batch_us" is its costliest batch in the thread's CPU time (the median over the
+// changes measured).
+static void measureChange(benchmark::State& state, const cTransientShaperFXSettings& other,
+                          const cTransientShaperFXSettings& measured)
 {
     const auto rate = static_cast<float>(state.range(0));
     const int batches = static_cast<int>(rate * cTransientShaperFXDetector::kPrimingSeconds / 64.0f) + 1;
-    std::vector<float> left(static_cast<size_t>(batches) * 64);
-    for (size_t n = 0; n < left.size(); ++n)
+    std::vector<float> source(static_cast<size_t>(batches) * 64);
+    for (size_t n = 0; n < source.size(); ++n)
     {
         const size_t t = n % 11025;
-        left[n] = static_cast<float>(0.8 * std::exp(-double(t) / 4000.0) * std::sin(0.017 * double(t)));
+        source[n] = static_cast<float>(0.8 * std::exp(-double(t) / 4000.0) * std::sin(0.017 * double(t)));
     }
-    std::vector<float> right(left);
 
     cTransientShaperFXDetector detector;
     detector.prepare(rate);
@@ -79,24 +79,22 @@
         line.setMaxSize(400);
         line.setSize(static_cast<int32_t>(rate * 0.004f + 0.5f));
     }
-    cTransientShaperFXSettings measured;
-    measured.natural = state.range(1) != 0 ? 1.0f : 0.0f;
-    measured.attack = 0.9f;
-    cTransientShaperFXSettings other = measured;
-    other.natural = 1.0f - measured.natural;
+    // The detector works in place, so every batch plays a fresh copy of the next 64 samples of the hits
+    // (from the first again after the last): the input never falls silent and the gains never compound.
+    std::vector<float> scratchLeft(64), scratchRight(64);
+    float* channels[] = {scratchLeft.data(), scratchRight.data()};
+    size_t next = 0;
+    auto refill = [&] {
+        std::copy_n(source.data() + next, 64, scratchLeft.begin());
+        std::copy_n(source.data() + next, 64, scratchRight.begin());
+        next = (next + 64) % source.size();
+    };
     // Fill the kept input.
     for (int b = 0; b < batches; ++b)
     {
-        float* channels[] = {left.data() + b * 64, right.data() + b * 64};
+        refill();
         detector.process(other, channels, lines);
     }
-    // Every batch plays the same 64 samples afresh, so that the gains never compound.
-    std::vector<float> scratchLeft(64), scratchRight(64);
-    float* channels[] = {scratchLeft.data(), scratchRight.data()};
-    auto refill = [&] {
-        std::copy_n(left.begin(), 64, scratchLeft.begin());
-        std::copy_n(right.begin(), 64, scratchRight.begin());
-    };
     std::vector<double> worstPerChange;
     worstPerChange.reserve(100000);
     for (auto _ : state)
@@ -128,5 +126,32 @@
     std::sort(worstPerChange.begin(), worstPerChange.end());
     state.counters["worst_batch_us"] = worstPerChange.empty() ? 0.0 : worstPerChange[worstPerChange.size() / 2];
 }
+
+// An algorithm starts while the other one plays. Argument 0 is the sample rate, argument 1 the
+// algorithm that starts (0 plain, 1 natural).
+static void BM_TransientShaperPrimedStart(benchmark::State& state)
+{
+    cTransientShaperFXSettings measured;
+    measured.natural = state.range(1) != 0 ? 1.0f : 0.0f;
+    measured.attack = 0.9f;
+    cTransientShaperFXSettings other = measured;
+    other.natural = 1.0f - measured.natural;
+    measureChange(state, other, measured);
+}
 BENCHMARK(BM_TransientShaperPrimedStart)->Args({44100, 0})->Args({44100, 1})->Args({96000, 0})->Args({96000, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// The attack amount moves while the same algorithm plays on, as when its control is turned. Argument 0
+// is the sample rate, argument 1 the algorithm (0 plain, 1 natural). Both amounts are away from the
+// neutral 0.5, so the gain fades between two shaping laws.
+static void BM_TransientShaperMovedAttack(benchmark::State& state)
+{
+    cTransientShaperFXSettings measured;
+    measured.natural = state.range(1) != 0 ? 1.0f : 0.0f;
+    measured.attack = 0.9f;
+    cTransientShaperFXSettings other = measured;
+    other.attack = 0.7f;
+    measureChange(state, other, measured);
+}
+BENCHMARK(BM_TransientShaperMovedAttack)->Args({44100, 0})->Args({44100, 1})->Args({96000, 0})->Args({96000, 1})
+    ->Unit(benchmark::kMicrosecond);
